The language menu test only follows the switch to English. Switching back to Chinese from an English window is untested, so a one-way menu would go unnoticed. Cover that way back, and check directly that a menu choice is stored and the check mark moves.

The present menu test triggers `english`, expects one message containing 重新启动, and checks that `english->isChecked()` is true while `activeLanguage()` is still `Language::Chinese`. It ends with a reopened window whose `BitBtn48` reads "Create connection" and whose English entry is checked. After the click it never looks at the entry that should have lost its check mark, and it does not read the setting at the moment of the click. Nor does it go on to choose Chinese from that English window. Someone who picked English by mistake depends on exactly that step.

Two kinds of check close this. Right after `english->trigger()`, I expect `chinese` to be unchecked and `storedLanguage()` to be `Language::English`, so a failure to store shows up at the click itself. The way back gets a test of its own, because appending it to the existing one would make its starting point depend on everything before it. That test stores English, applies it and opens a window, which stands for a start after a restart.

The choice of locale matters. `languageOfLocale` gives English unless the locale is Chinese, so on a Chinese system a lost setting would still produce a Chinese window and hide the fault. I therefore pass a German locale both times. If the Chinese entry stored nothing, the present checks would still pass. With the new test, `storedLanguage()` would remain `Language::English` and the reopened window would show "Create connection" instead of "创建连接".

The test should also pin down that the click alone leaves `activeLanguage()` at `Language::English`, since the language is meant to change only at the next start. I do not check the wording of the restart message in the English window, because its translated text would have to be looked up first. The `chinese` pointer must not be used after the second `open`, because that call destroys the window it belongs to. The final check therefore goes through `caption`, which looks the button up again.

@@ -146,6 +146,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("重新启动")));
     EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(chinese->isChecked());
+    EXPECT_EQ(storedLanguage(), Language::English);
     // Nothing changes before the restart.
     EXPECT_EQ(caption("BitBtn48"), QStringLiteral("创建连接"));
     EXPECT_EQ(activeLanguage(), Language::Chinese);
@@ -162,5 +164,26 @@
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("actionLanguageEnglish"))->isChecked());
 }
 
+TEST_F(LanguageMenuTest, ChineseCanBeChosenAgainFromAnEnglishWindow) {
+    // The German locale would give English, so only the setting can bring Chinese back.
+    const QLocale german(QLocale::German);
+    storeLanguage(Language::English);
+    applyLanguage(commandLine(""), german, kTranslations);
+    open(Settings{});
+
+    auto* chinese = window->findChild<QAction*>(QStringLiteral("actionLanguageChinese"));
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_FALSE(chinese->isChecked());
+    chinese->trigger();
+    EXPECT_TRUE(chinese->isChecked());
+    EXPECT_EQ(storedLanguage(), Language::Chinese);
+    EXPECT_EQ(activeLanguage(), Language::English);
+
+    // The next start; `chinese` is gone with its window.
+    applyLanguage(commandLine(""), german, kTranslations);
+    open(Settings{});
+    EXPECT_EQ(caption("BitBtn48"), QStringLiteral("创建连接"));
+}
+
 }  // namespace
 }  // namespace facedesk::test
